The signal tests ask for the status of the input that is current, and they check the tuner's effect on the TV input alone. A driver that reported signal trouble on other inputs too, or let a mistuned tuner spoil S-Video, would still pass.

Please cover both. A TV or S-Video input must show no trouble while it is not the current one, whatever signal mode was set, and S-Video must show none wherever the tuner stands. The tests should still leave the node on its channel with the normal signal mode, even when an assertion stops one early.

The comment at the top makes two claims: signal trouble appears in the status of the current input, and the tuner's frequency matters for the TV input. The checks confirm the positive half of each claim. They set up trouble on an input, keep that input current and read its status. The negative half, that the trouble stays away from the other inputs, is not checked.

The cause is partly the helper. CurrentStatus reads node_->Input(node_->CurrentInput()), so a test that uses it can only ask about the input that is selected at that moment. Yet ENUMINPUT takes an index, and VideoNode::Input passes any index through. The missing question can therefore be asked without new support elsewhere.

I split the reading by index out into StatusOf and let CurrentStatus call it with the current input. The fallback of all ones stays in the shared part. It matters more now, because the new checks mostly expect a status of zero. If an input that could not be read came back as zero, those checks would pass for the wrong reason. With all ones they fail, as they should.

Take the TvNoSignal case. Today the TV input is selected, the mode becomes No Signal, and the TV status is compared with the no-signal name. If the driver put V4L2_IN_ST_NO_SIGNAL on every input, that comparison would still succeed. In the new test the S-Video status is read while TV is current and must be "none", so such a driver fails there. Then S-Video becomes current, and the TV input itself must read "none".

I make this a second TEST_P on VividSignalTest, so it runs over the signal cases that already exist for both kinds of input. The alternative is to extend the existing test, but then a failure would not say at once which half of the rule broke. The cases that set the current standard prove little here, since no trouble exists to leak, but they are cheap and do no harm. A separate list of cases just to leave them out isn't worth having.

The new signal test ends with the other input selected, and that affects tear-down. The fixture sets the signal mode through SetMenuControl on whatever input is current. The driver probably keeps the mode per input, at least in some kernel versions, so resetting it there could leave the first input without a signal. VividSignalTest therefore gets its own TearDown, which selects the input of the case's kind again and then calls the fixture's TearDown. If the mode is global instead, the extra selection changes nothing that matters.

For the tuner, the new test selects the TV input, tunes by the case's offset, and only then selects S-Video. I tune while TV is current because the existing test already relies on that working. Whether S_FREQUENCY is accepted with S-Video selected is a different question, and this test need not depend on it. After the switch, the test sets S-Video to the current standard explicitly, so a mode left over from elsewhere cannot pass for an effect of the tuner.

With an offset of 48 the numbers are these. The channel is 175 * 16 + 4 = 2804 steps, so the tuner goes to 2852 steps, which is 178.25 MHz and 3 MHz off the channel. The present test reads the TV status at that point and stops. The new one moves on to S-Video and expects "none" from it, then expects "none" from the TV input as well, because that input is still mistuned but no longer current. An offset of 0 gives 2804 steps and acts as the plain control case.

Both tuning tests need the same frequency request, so I move it into a Tune member of VividTuningTest that takes the offset and answers 0 or the errno. The channel constant and its explanation go with it. The existing test sends the same type and the same frequency value as before, and it still asserts that the request succeeds.

Retuning has to move too. Today it is the last step of the test body. That is sufficient there, because only an EXPECT_EQ stands between tuning and retuning. The new test has assertions after it has moved the tuner: selecting S-Video and setting its mode can both end the test early. With the retuning at the end of the body, such a failure would leave the board off the channel, and later TV tests that expect a clean status would fail for an unrelated reason.

So VividTuningTest gets a TearDown that selects the TV input, calls Tune(0) and then runs the fixture's TearDown, which resets the mode. The results of the selection and the retuning stay unchecked, in line with the old comment that this step cannot fail the test. The node_ check is needed because the fixture's SetUp may end before it opens a node, and tear-down still runs then. The tuning tests also still finish with the TV input current, as the present one does.

I considered checking that the trouble comes back when the first input is selected again. That would depend on how the driver stores the mode across input changes, which the comment at the top does not promise, so I leave it out. The checks to pin down are these: an input that is not current reads "none" both before and after the switch, and S-Video reads "none" at each tuned offset. I also extend the comment at the top to state these two rules, since the tests now hold the driver to them.

@@ -1,6 +1,7 @@
 // How vivid shows signal trouble in ENUMINPUT's status of the current input: its
 // "Standard Signal Mode" control for TV and S-Video inputs, and the tuner's frequency for
-// the TV input (off a channel there is only noise).
+// the TV input (off a channel there is only noise). An input that is not current shows no
+// trouble, and S-Video does not follow the tuner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,11 @@
     // node_ is null when SetUp found no nodes, and then there is nothing to restore.
     if (node_) SetMenuControl(*node_, kSignalMode, kCurrentStandard);
   }
-  uint32_t CurrentStatus() const {
-    const auto input = node_->Input(node_->CurrentInput());
-    // All ones when the current input cannot be read; the expected statuses are zero or single
-    // bits, so it never matches one.
+  uint32_t CurrentStatus() const { return StatusOf(node_->CurrentInput()); }
+  uint32_t StatusOf(unsigned index) const {
+    const auto input = node_->Input(index);
+    // All ones when the input cannot be read; the expected statuses are zero or single bits, so
+    // it never matches one.
     return input ? input->status : ~0u;
   }
 
@@ -49,7 +51,16 @@
 };
 
 class VividSignalTest : public VividSignalFixture,
-                        public ::testing::WithParamInterface<SignalCase> {};
+                        public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Goes back to the input whose mode the test set, which need not be the current one by then.
+  void TearDown() override {
+    if (node_) {
+      if (const auto input = FindInput(*node_, GetParam().Kind)) node_->SelectInput(*input);
+    }
+    VividSignalFixture::TearDown();
+  }
+};
 
 TEST_P(VividSignalTest, SignalModeShowsInTheCurrentInputsStatus) {
   // The input is found by kind, so the case works whatever index the TV or S-Video input has on
@@ -61,6 +72,21 @@
   // Both sides go through InputStatusNames, so the expected status and the actual one are compared
   // in the same form.
   EXPECT_EQ(InputStatusNames(CurrentStatus()), InputStatusNames(GetParam().Status));
+}
+
+TEST_P(VividSignalTest, SignalModeShowsOnlyWhileTheInputIsCurrent) {
+  const InputKind kind = GetParam().Kind;
+  const auto input = FindInput(*node_, kind);
+  const auto other =
+      FindInput(*node_, kind == InputKind::kTv ? InputKind::kSVideo : InputKind::kTv);
+  ASSERT_TRUE(input.has_value());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(node_->SelectInput(*input), 0);
+  ASSERT_TRUE(SetMenuControl(*node_, kSignalMode, GetParam().Mode));
+  EXPECT_EQ(InputStatusNames(StatusOf(*other)), InputStatusNames(0));
+  // The input whose mode was set shows nothing either, once the other one is current.
+  ASSERT_EQ(node_->SelectInput(*other), 0);
+  EXPECT_EQ(InputStatusNames(StatusOf(*input)), InputStatusNames(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,24 +108,49 @@
 };
 
 class VividTuningTest : public VividSignalFixture,
-                        public ::testing::WithParamInterface<TuningCase> {};
+                        public ::testing::WithParamInterface<TuningCase> {
+ protected:
+  // Retunes the TV input to the channel so that a later test on this node starts on it, also when
+  // an assertion ended this one early; the results are unchecked, so this cannot fail the test.
+  void TearDown() override {
+    if (node_) {
+      if (const auto tv = FindInput(*node_, InputKind::kTv)) node_->SelectInput(*tv);
+      Tune(0);
+    }
+    VividSignalFixture::TearDown();
+  }
+  // Tunes to this offset from the channel; answers 0 or the errno.
+  int Tune(int offsetSixteenthsMHz) const {
+    // 175 * 16 + 4 = 2804 steps of 62.5 kHz, which is 175.25 MHz; the case offsets are in the same
+    // sixteenths of a MHz.
+    constexpr int kChannel = 175 * 16 + 4;  // 175.25 MHz in 62.5 kHz steps
+    v4l2_frequency frequency{};
+    frequency.type = V4L2_TUNER_ANALOG_TV;
+    frequency.frequency = static_cast<uint32_t>(kChannel + offsetSixteenthsMHz);
+    return node_->Call(VIDIOC_S_FREQUENCY, frequency);
+  }
+};
 
 TEST_P(VividTuningTest, TunerFrequencyDecidesColourOrNoise) {
   const auto tv = FindInput(*node_, InputKind::kTv);
   ASSERT_TRUE(tv.has_value());
   ASSERT_EQ(node_->SelectInput(*tv), 0);
-  // 175 * 16 + 4 = 2804 steps of 62.5 kHz, which is 175.25 MHz; the case offsets are in the same
-  // sixteenths of a MHz.
-  constexpr int kChannel = 175 * 16 + 4;  // 175.25 MHz in 62.5 kHz steps
-  v4l2_frequency frequency{};
-  frequency.type = V4L2_TUNER_ANALOG_TV;
-  frequency.frequency = static_cast<uint32_t>(kChannel + GetParam().OffsetSixteenthsMHz);
-  ASSERT_EQ(node_->Call(VIDIOC_S_FREQUENCY, frequency), 0);
+  ASSERT_EQ(Tune(GetParam().OffsetSixteenthsMHz), 0);
   EXPECT_EQ(InputStatusNames(CurrentStatus()), InputStatusNames(GetParam().Status));
-  // Retunes to the channel so that a later test on this node starts on it; the result is
-  // unchecked, so this step cannot fail the test.
-  frequency.frequency = kChannel;
-  node_->Call(VIDIOC_S_FREQUENCY, frequency);
+}
+
+TEST_P(VividTuningTest, SVideoDoesNotFollowTheTuner) {
+  const auto tv = FindInput(*node_, InputKind::kTv);
+  const auto svideo = FindInput(*node_, InputKind::kSVideo);
+  ASSERT_TRUE(tv.has_value());
+  ASSERT_TRUE(svideo.has_value());
+  ASSERT_EQ(node_->SelectInput(*tv), 0);
+  ASSERT_EQ(Tune(GetParam().OffsetSixteenthsMHz), 0);
+  ASSERT_EQ(node_->SelectInput(*svideo), 0);
+  ASSERT_TRUE(SetMenuControl(*node_, kSignalMode, kCurrentStandard));
+  EXPECT_EQ(InputStatusNames(CurrentStatus()), InputStatusNames(0));
+  // The tuner still stands where the case put it, but the TV input is no longer current.
+  EXPECT_EQ(InputStatusNames(StatusOf(*tv)), InputStatusNames(0));
 }
 
 // Offsets of 8 and 48 are 8/16 = 0.5 MHz and 48/16 = 3 MHz off the channel.
